A call whose signature has a by-reference object parameter ("VO") corrupts the value stack when that argument is given. The argument is laid down without a variable number, but one is taken off after the call, so every slot beneath it is read two bytes out of place. Other by-reference arguments can then land in the wrong variable with a wrong value. Such calls should leave the stack balanced and write the other variables back correctly. The object itself is still not written back. The layout of an argument should be described once for pushing and once for popping, and other signatures must behave as today.

ExecuteSystemFuntion lays each argument on the value stack before the call and takes it off again afterwards, last parameter first. The two halves have to agree byte for byte, because nothing on the stack says what a slot is. Only the signature does, with a mode letter and a type letter for each parameter. At present that agreement is kept by hand, across several separate chains of tests on `type`.

The pushing side has three such chains: one for a missing optional argument, one for a variable named directly, and one for a value. The write-back loop has a fourth, which undoes whichever of the three ran. Three of the four treat the mode letter the same way: if it is 'V', a word with the variable number lies under the value. The value chain does not, and that is where the fault is.

A by-reference object fails the test `byRef && type != 'O'`, so it falls through to the value chain, which evaluates it with EvalArg and pushes a single real. The write-back loop then computes `byRef ? stack.PopWord() : 0` before it tests the type for 'O', so it takes a word that was never pushed. The comment above the branch even states this mismatch. The same parameter left out as optional does get its word, so the layout of one signature depends on whether the argument is present.

A concrete case shows the damage. Take the signature "XVRVO", an object handle of 1.0, and variable 7 holding 2.5 as the first argument. The stack receives the handle, the word 7, the real 2.5 and the object's real. In write-back, the object's real comes off correctly, but PopWord then takes the upper two bytes of 2.5. That word is 16388, and the loop drops it because the parameter is an object.

The next pass handles the VR parameter and is now two bytes too low. PopReal reads the word 7 together with the six low bytes of 2.5, which are all zero, so the number is a tiny denormal instead of 2.5. PopWord then takes the upper two bytes of the handle 1.0, which is 0x3FF0, or 16368. That is not zero, so the loop calls SetVariable for variable 16368 with a meaningless value, and variable 7 gets nothing back.

With the word in place, the same call lays down the handle, 7, 2.5, a word of 0 and the object's real. Write-back takes off the object's real and the 0 and skips the parameter. It then reads 2.5 and 7 and writes 2.5, or whatever the callee stored there, to variable 7. The handle is left whole for the code that follows, which is the balance that the header of this unit promises on return.

The callee is affected as well. The stack's GetUserStack walks the same signature to build the argument descriptors, and its header describes a word as the variable index below a VAR value. It probably counts that word for every 'V', whatever the type. If so, a callee today gets descriptors that are two bytes off for everything below the object, and on a nearly empty stack the walk is refused as an underflow. Pushing the word corrects this without touching the stack unit.

The smallest repair would be one extra PushWord in the object branch. The opposite repair would be to skip the PopWord for objects. I reject the second, because it would break the missing optional object, which does push its word, and it would probably still disagree with the descriptor walk. The first works, but it leaves four chains that must be kept in step by hand, which is how this gap arises.

So I want the layout written down in one pair of functions. PushArgumentSlots puts down the variable word for any by-reference parameter and then the value in the form its type asks for. PopArgumentSlots does the exact reverse and hands back the variable number, the number and the text. They stand next to each other and take the same TCallParam, so a difference between them is easy to see. CallParamAt becomes the one place that knows where the mode and type letters stand in a signature.

The loop then only decides where a value comes from. A missing argument passes variable 0, the number 0 and an empty text, or the text of variable 1 where UsesInputVariable says so. A variable passes its own number and value. An expression passes variable 0. Zero already means that there is no variable to write, since the loop tests for it before SetVariable, so a by-reference object needs no special marker.

One argument cannot go through the common push. A memo passed to a text parameter goes in whole through PushLongText, while PushArgumentSlots uses PushString. That branch is reached only for a text passed by value, because a by-reference text takes the variable path, so no variable word is due there. It keeps its own push and continues with the next parameter. The common pop still serves it, as PopString reads a slot from its top, where the size stands.

The order of effects has to stay as it is. A failed GetVariableValue still sets the run error and still pushes the number and value before the loop stops. A missing 'V' variable still fails with kErrExpected and pushes nothing. An unknown type letter is still refused with kErrTypes after the separator is read. The input variable is still asked for only when a text parameter is missing. The integer conversion still goes through ValueToInteger, which gives 0 for the default 0.

I deliberately do not start writing objects back. The write-back loop drops them today with an explicit comment, and an object argument is an expression, so there is no variable number in the code to write to. The comment at the top of the file says that a variable number precedes each by-reference value. That becomes true for objects too, and it should say when the number is 0.

A test can install outside functions whose description gives a signature with "VR" followed by "VO", run a call with a nonzero handle, and check three things: the callee sees the right values, the variable receives what the callee stored, and the stack top is the same before and after. The same call without the apply flag should leave the variable at its old value. A variant with "VO" optional and left out, and one with a long memo before a by-reference number, would pin the neighbouring layouts.

@@ -2,7 +2,8 @@
  * Runs the calls that bytecode makes to host commands, outside functions, the built-in extension
  * table and host object members. ExecuteSystemFuntion gets the callee's signature, then builds a
  * block on the value stack from the parsed arguments: a result slot, the object handle, and each
- * parameter, with a variable number before each by-reference value. It calls the callee through
+ * parameter, with a variable number before each by-reference value (0 when there is no variable to
+ * write back, as for a missing argument or an object). It calls the callee through
  * CallCallee and pops the block in reverse, writing by-reference values back to variables and
  * returning the result. Outside functions and the ODBC import are replaceable hooks with stub
  * defaults. The directory search used by the extensions keeps its state between FINDFIRSTFILE and
@@ -137,6 +138,46 @@
   const ZetVars::TVarInfo info = ZetVars::GetVarInfo(1);
   // Empty when variable 1 is not valid or does not hold a string.
   return info.valid && info.type == ZetVars::kTypeString ? ShortStr(info.text) : ShortStr();
+}
+
+// One parameter as its signature names it.
+struct TCallParam {
+  bool byRef;
+  char type;
+};
+
+// Parameter index (from 1) of a signature: its mode letter stands at 2 * index - 1, its type
+// letter right behind it.
+TCallParam CallParamAt(std::string_view sig, size_t index) {
+  return {sig[2 * index - 1] == 'V', sig[2 * index]};
+}
+
+// What one argument holds on the value stack.
+struct TArgumentSlots {
+  uint16_t var = 0;   // the variable of a by-reference argument, 0 for none
+  double number = 0;  // types I, R and O
+  ShortStr text;      // type S
+};
+
+// Lays one argument on the value stack: the variable number for every by-reference parameter,
+// whatever its type, then the value. PopArgumentSlots takes off exactly what this puts down.
+void PushArgumentSlots(const TCallParam& param, uint16_t var, double number, std::string_view text) {
+  LumoExec::TStack& stack = LumoExec::ValueStack();
+  if (param.byRef) stack.PushWord(var);
+  if (param.type == 'I') stack.PushDWord(uint32_t(ValueToInteger(number)));
+  else if (param.type == 'S') stack.PushString(text);
+  else stack.PushReal(number);
+}
+
+// The reverse of PushArgumentSlots: the value first, then the variable number under it.
+TArgumentSlots PopArgumentSlots(const TCallParam& param) {
+  LumoExec::TStack& stack = LumoExec::ValueStack();
+  TArgumentSlots slots;
+  if (param.type == 'I') slots.number = int32_t(stack.PopDWord());
+  else if (param.type == 'S') slots.text = stack.PopString();
+  else slots.number = stack.PopReal();
+  if (param.byRef) slots.var = stack.PopWord();
+  return slots;
 }
 
 int CallCallee(uint8_t group, uint16_t number, const TCallTarget& target) {
@@ -199,8 +240,7 @@
     // and discarded.
     stack.PushReal(CurrentObject());
     for (size_t i = 1; i <= n && RunError() <= 0; ++i) {
-      const bool byRef = sig[2 * i - 1] == 'V';
-      const char type = sig[2 * i];
+      const TCallParam param = CallParamAt(sig, i);
       const uint8_t separator = i == 1 ? tkOpen : tkAnd;
       bool present;
       // Required parameters must be preceded by their separator. An optional one that is missing
@@ -210,23 +250,21 @@
       else present = MatchCode(separator);
       if (RunError() > 0) break;
       if (present) given = true;
-      if (type != 'I' && type != 'R' && type != 'S' && type != 'O') {
+      if (std::string_view("IORS").find(param.type) == std::string_view::npos) {
         FailRun(kErrTypes);
         break;
       }
       if (!present) {
-        // Missing parameters still push a variable slot of 0 and a default value, so the
-        // write-back loop pops the same layout and writes nothing.
-        if (byRef) stack.PushWord(0);
-        if (type == 'I') stack.PushDWord(0);
-        else if (type == 'S')
-          stack.PushString(UsesInputVariable(group, number, i) ? InputVariableText().view() : std::string_view());
-        else stack.PushReal(0);
+        // A missing parameter takes the same slots as a given one, with variable 0 and a default
+        // value, so the write-back loop pops one layout for both.
+        const bool input = param.type == 'S' && UsesInputVariable(group, number, i);
+        const ShortStr text = input ? InputVariableText() : ShortStr();
+        PushArgumentSlots(param, 0, 0, text.view());
         continue;
       }
-      // A by-reference object is evaluated like a value parameter and gets no variable slot, yet
-      // write-back still pops a word for it because it has 'V'.
-      if (byRef && type != 'O') {
+      // A by-reference object is evaluated like a value parameter: no variable is named for it, so
+      // its variable number is 0.
+      if (param.byRef && param.type != 'O') {
         uint16_t var = 0;
         if (!MatchCode(tkVar) || !ReadCodeWord(var)) {
           FailRun(kErrExpected, "V");
@@ -237,33 +275,24 @@
         // keep the stack layout; the loop then stops on RunError.
         const uint16_t e = GetVariableValue(var, RunMode(), value);
         if (e != 0) FailRun(e);
-        stack.PushWord(var);
-        if (type == 'I') stack.PushDWord(uint32_t(ValueToInteger(value.number)));
-        else if (type == 'R') stack.PushReal(value.number);
-        else stack.PushString(value.text.view());
+        PushArgumentSlots(param, var, value.number, value.text.view());
         continue;
       }
       TRunValue value;
-      if (type == 'S') {
-        // A memo field goes in whole, as a long text.
-        if (EvalTextOrMemoArg(value) && value.type == kValMemo) {
-          std::string text;
-          if (const int e = ReadMemoText(value, text); e > 0) {
-            FailRun(e);
-            break;
-          }
-          stack.PushLongText(text);
-        } else {
-          stack.PushString(value.text.view());
+      if (param.type != 'S') {
+        EvalArg(param.type == 'O' ? kValObject : kValReal, value);
+      } else if (EvalTextOrMemoArg(value) && value.type == kValMemo) {
+        // A memo field goes in whole, as a long text. Only a text passed by value gets here, so no
+        // variable number belongs under it.
+        std::string text;
+        if (const int e = ReadMemoText(value, text); e > 0) {
+          FailRun(e);
+          break;
         }
-      } else if (type == 'O') {
-        EvalArg(kValObject, value);
-        stack.PushReal(value.number);
-      } else {
-        EvalArg(kValReal, value);
-        if (type == 'I') stack.PushDWord(uint32_t(ValueToInteger(value.number)));
-        else stack.PushReal(value.number);
-      }
+        stack.PushLongText(text);
+        continue;
+      }
+      PushArgumentSlots(param, 0, value.number, value.text.view());
     }
     // The closing parenthesis is expected only if some parameter was present, so a call with no
     // arguments is written without parentheses.
@@ -296,28 +325,23 @@
   for (size_t i = n; i >= 1; --i) {
     // Parameters are popped last first, each value before the variable word pushed under it; the
     // loop ends after i reaches 1.
-    const bool byRef = sig[2 * i - 1] == 'V';
-    const char type = sig[2 * i];
+    const TCallParam param = CallParamAt(sig, i);
+    const TArgumentSlots slots = PopArgumentSlots(param);
+    // Object parameters are popped but never written to a variable.
+    if (param.type == 'O') continue;
+    const bool isText = param.type == 'S';
+    const uint16_t valueType = isText ? kValString : kValReal;
     ZetVars::TVarValue value;
-    uint16_t valueType = kValReal;
-    ShortStr text;
-    if (type == 'I') value.number = int32_t(stack.PopDWord());
-    else if (type == 'S') {
-      text = stack.PopString();
-      value.text = text.view();
-      valueType = kValString;
-    } else value.number = stack.PopReal();
-    const uint16_t var = byRef ? stack.PopWord() : 0;
-    // Object parameters are popped but never written to a variable.
-    if (type == 'O') continue;
+    if (isText) value.text = slots.text.view();
+    else value.number = slots.number;
     // For host commands 83 and 84, that text parameter goes back to variable 1 whether or not it
     // is by reference.
-    if (type == 'S' && UsesInputVariable(group, number, i)) {
+    if (isText && UsesInputVariable(group, number, i)) {
       ZetVars::SetVariable(1, kValString, value, 0);
-    } else if (var != 0) {
+    } else if (slots.var != 0) {
       // The current run error, clamped at zero, is passed to SetVariable with the value; a failure
       // of the write itself becomes a run error.
-      const uint16_t e = ZetVars::SetVariable(var, valueType, value, uint16_t(std::max(RunError(), 0)));
+      const uint16_t e = ZetVars::SetVariable(slots.var, valueType, value, uint16_t(std::max(RunError(), 0)));
       if (e != 0) FailRun(e);
     }
   }
